An integer, smallint or auto-increment field ignores its DisplayFormat: DisplayText() returns the same plain digits as EditText(), so grids and reports cannot show 1,234,567 or a padded 00042.

When a format is set, the display text of a field with a value should follow it. That means `0` and `#` digit placeholders, `,` for the locale's thousands separators, an optional decimal part, quoted literal text, and up to three sections separated by `;` for positive, negative and zero values. Fields without a value, fields without a format, and the text offered for editing must stay as they are.

DisplayText() in TIntegerField is a one-line forward to AsString(), and EditText() beside it is the same forward. The two texts are therefore always identical, and nothing in DisplayText() consults DisplayFormat(). TField carries that property for every field, and its header describes DisplayText() as the text that grids and reports show, display format included. Setting a format on a whole-number field is therefore accepted and then has no effect on this text.

With the present code, a field holding 1234567 and the format `#,##0` shows 1234567, and a field holding 42 with the format `00000` shows 42. I want the first to show 1,234,567 under the default separators and the second to show 00042. A format such as `#,##0;(#,##0)` should show -1234 as (1,234), because the second section spells out its own notation for negative values.

formatGeneral() and formatCurrency() do not solve this. The first takes no pattern, and the second brings the currency symbol and the currency decimals with it. Converting to double would also be a detour for a value that read() delivers as a 64-bit integer. I would rather work on the decimal digits as a string. That is exact, and taking the sign off the text avoids negating the smallest 64-bit value, which would overflow.

The work splits into two local helpers. parseDisplayFormat() breaks the format into sections and resolves quotes at the same time, so a quoted semicolon, comma or zero is marked as literal and is never taken for syntax later. formatSection() then writes the digits into one section. It first counts the placeholders before the decimal point and the minimum number of digits, which runs from the first `0` to the last placeholder. It pads the digits with zeros to that minimum and then walks the section from left to right.

Numbers longer than the pattern need care, because no digit may be lost. Each placeholder writes digits until no more remain than there are placeholders still to come, so the first one also takes the surplus. For 1234567 in `#,##0` there are four placeholders, and the first writes 1,234, including both separators. The other three write 5, 6 and 7. The same rule lets literals sit between digits: 5551234 in `000-0000` becomes 555-1234.

A decimal part makes little sense for a whole number, but a format like `0.00` is easy to type or to carry over from a money field. If the point were treated as ordinary text, the three zeros would count as three places and 5 would appear as 0.05, which is simply wrong. So the placeholders after the point are kept out of the count: a `0` there gives a zero and a `#` gives nothing. The locale's decimal separator appears only when at least one such zero follows, so 5 gives 5.00 in `0.00` and plain 5 in `0.##`.

Section choice happens in DisplayText(). A positive value uses the first section, a negative value the second and zero the third, and a missing or empty section falls back to the first. When a negative value falls back, a minus goes in front, so -1234 in `#,##0` reads -1,234. Zero is passed on without digits, which means `#` alone shows nothing for it while `#,##0` still shows 0. A section without placeholders shows just its own text. That is useful for a zero section such as `'none'`, though it also means that a first section made of text alone hides the number. If the chosen section is empty as well, the plain text is returned.

A field without a value keeps going to AsString() even when a format is set, so a cleared field does not turn into a formatted zero. An empty format takes the same path. EditText() stays as it is, and this matters because setText() writes the edited text back through setAsString(). A thousands separator in that text would probably be rejected, since parseIntegerText() is declared to accept blanks, a sign and decimal digits. TSmallintField and TAutoIncField declare no DisplayText() of their own, so they follow the format too.

Tests should pin down 1234567 and 42 in `#,##0`, 42 in `00000`, and -1234 both with and without a negative section. They should also cover zero in `#` and in a three-section format, 5 in `0.00` and `0.##`, and a quoted semicolon. One case with changed separators in formatSettings() shows that the locale is respected. Another should confirm that a null field still gives an empty text and that EditText() ignores the format. It remains to check whether any form already sets a format on a whole-number field, because that format now takes effect.

@@ -1,17 +1,88 @@
 /*
  * Implements the whole-number fields, each with an inclusive range chosen by its constructor.
  * Every setter that stores a number, whether from text, integer or float, ends in setChecked(),
- * which checks the range and writes a 64-bit int. The getters convert whatever read() returns.
+ * which checks the range and writes a 64-bit int. The getters convert whatever read() returns;
+ * DisplayText() alone also applies the field's display format.
  */
 #include "store/integer_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "store/number_text.h"
 #include "store/table_error.h"
 
 namespace wf {
+
+namespace {
+
+// One character of a display format; `literal` marks quoted text, which is shown as it stands.
+struct FormatChar {
+  char ch;
+  bool literal;
+  bool is(char c) const { return !literal && ch == c; }
+};
+using FormatSection = std::vector<FormatChar>;
+
+// Splits a display format at the semicolons outside quotes and drops the quotes themselves.
+std::vector<FormatSection> parseDisplayFormat(const std::string& format) {
+  std::vector<FormatSection> sections(1);
+  char quote = '\0';
+  for (char c : format) {
+    if (quote == '\0' && (c == '\'' || c == '"'))
+      quote = c;
+    else if (quote != '\0' && c == quote)
+      quote = '\0';
+    else if (quote == '\0' && c == ';')
+      sections.emplace_back();
+    else
+      sections.back().push_back({c, quote != '\0'});
+  }
+  return sections;
+}
+
+// Writes the digits of a whole number (none for zero) into a section: '0' shows a digit or a
+// zero, '#' a digit or nothing, ',' asks for thousands separators. After a '.' no digits are
+// left to show, so '0' gives a zero there and '#' nothing.
+std::string formatSection(std::string digits, const FormatSection& section) {
+  const FormatSettings& fs = formatSettings();
+  const auto point = std::find_if(section.begin(), section.end(),
+                                  [](const FormatChar& c) { return c.is('.'); });
+  const bool showPoint =
+      std::any_of(point, section.end(), [](const FormatChar& c) { return c.is('0'); });
+  std::size_t places = 0;
+  std::size_t required = 0;
+  bool grouped = false;
+  for (auto c = section.begin(); c != point; ++c) {
+    if (c->is('0') || c->is('#')) ++places;
+    if (c->is('0') || (c->is('#') && required > 0)) ++required;
+    if (c->is(',')) grouped = true;
+  }
+  if (digits.size() < required) digits.insert(0, required - digits.size(), '0');
+
+  std::string text;
+  std::size_t left = digits.size();
+  for (auto c = section.begin(); c != section.end(); ++c) {
+    const bool placeholder = c->is('0') || c->is('#');
+    if (c == point) {
+      if (showPoint) text += fs.decimalSeparator;
+    } else if (placeholder && c < point) {
+      // The first placeholder also takes the digits that have no placeholder of their own.
+      --places;
+      for (; left > places; --left) {
+        text += digits[digits.size() - left];
+        if (grouped && left > 1 && left % 3 == 1) text += fs.thousandSeparator;
+      }
+    } else if (c->is('0') || (!placeholder && !c->is(','))) {
+      text += c->ch;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 TIntegerField::TIntegerField(std::string fieldName, TFieldKind kind)
     : TIntegerField(std::move(fieldName), ftInteger, INT32_MIN, INT32_MAX, kind) {}
@@ -80,7 +151,22 @@
   setChecked(std::llround(value));
 }
 
-std::string TIntegerField::DisplayText() const { return AsString(); }
+std::string TIntegerField::DisplayText() const {
+  const Value v = read();
+  if (!v.hasValue() || DisplayFormat().empty()) return AsString();
+  const std::int64_t value = v.toInt();
+  const std::vector<FormatSection> sections = parseDisplayFormat(DisplayFormat());
+  // The sections serve positive, negative and zero values. A missing or empty one falls back to
+  // the first, where a negative value needs its minus sign put in front.
+  const std::size_t wanted = value > 0 ? 0 : value < 0 ? 1 : 2;
+  const bool own = wanted < sections.size() && !sections[wanted].empty();
+  const FormatSection& section = sections[own ? wanted : 0];
+  if (section.empty()) return AsString();
+  const std::string digits =
+      value == 0 ? std::string() : std::to_string(value).substr(value < 0 ? 1 : 0);
+  return (value < 0 && !own ? "-" : "") + formatSection(digits, section);
+}
+
 std::string TIntegerField::EditText() const { return AsString(); }
 
 }  // namespace wf
